The layout and media tests leave several documented settings of these widgets unchecked. They do not check that a disabled layout stops blocking the button under it, that a clipping layout keeps touches off the cut-off part of a child, or that a layout with its default background type draws nothing. On the media side, they do not check that setting a video's URL or file name replaces the other, or that a web view with no page reports a failed load. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay.

The first layout test places a touch-enabled cover over part of a button. It expects no finished tap at x = 90, where the cover lies, and one at x = 115, past the cover's edge. That pins down blocking, but only while the cover is enabled. A layout that went on swallowing touches after `setEnabled(false)` would pass this test, and in a real screen it would leave a dead area over whatever is beneath it.

The widget contract says a touch is taken only while the widget and its ancestors are visible and every widget among them is enabled. So the cheapest useful check continues the same scene: disable the cover and tap x = 90 again. Under the present lines the counter ends at 1 after the tap at x = 115. Under the new lines the extra tap at (90, 100) has to bring it to 2. I keep this in the existing test because the contrast with the earlier tap at the same point, which counts nothing, is what gives the result its meaning.

Clipping has the same kind of gap. The drawing test enables it and looks at the recorded clip rectangle, which says what is cut off on screen but nothing about touches. A widget's `hitTest` is documented to require the point to lie inside every clipping ancestor, so a button that sticks out of a clipping layout should ignore a tap on the part that is cut off. That deserves its own test, because here the button is a child of the layout rather than something underneath it.

For that test I reuse the numbers of the first one. The layout is 30 × 100 at (80, 50), so it ends at x = 110. The 40 × 20 button sits at (20, 50) inside it, which puts its centre at (100, 100) in the scene and its box at x 80..120. A tap at x = 115 is inside the button but outside the layout, so the counter stays at 0. A tap at x = 90 is inside both and gives 1. With clipping switched off, x = 115 counts too and gives 2. That last step matters, because without it the first zero could simply mean that the button's box does not reach x = 115.

In this test the layout is not made touch-enabled. If it were, a tap might be handled by either widget, and the result would depend on their order as well as on the clip. Leaving it passive means that the counter answers one question only.

Both tests need a button that counts its finished taps, and the first test builds one inline: picture, position, parent and listener. Copying that block would be the quick way, but the two copies could drift apart. I move it into the `LayoutTest` fixture as `addCountedButton`, taking the parent, the position and the z-order, with `ended` as a fixture member. The first test then makes the same call for its button, at the same position and with z-order 1, so its original expectations keep their meaning. The listener captures `this`, which is safe because the fixture object outlives the scene it tears down. Google Test creates a fresh fixture for each test, so the counter starts at 0 every time.

The drawing test sets a solid background before its first frame, so nothing shows that the background is optional. A layout whose default type drew a plain white box would pass. I put the layout on stage first, run one frame and expect `frames.commands` to be empty, and only then set the type, colour, opacity and clipping. The existing frame and its expectations of one command and the clip rectangle follow as before. The recording backend clears its lists at the start of each frame, so the earlier frame does not disturb them.

I could instead switch the type back to `NONE` at the end and look at the commands once more. That would rely on the renderer starting a new frame on the backend even when nothing is queued, which is probably so but is not what this test is about. Checking the default first avoids the question, and the solid frame straight afterwards proves that the recorder is really listening.

For the video placeholder, a URL and a file name are two ways to name one source: the last one set wins, and setting one clears the other. The URL side goes untested at present. If `setURL` left the old file name behind, or if `setFileName` left the old URL in place, the player could show or play the wrong clip. The second case is the nastier one, because `source()` prefers a non-empty URL over the file name.

So the new video test sets the URL first and then the file name, and expects an empty URL and the caption "video: intro.mp4". It then sets the URL again and expects an empty file name and the caption "video: clips/news.mp4". Going both ways catches a setter that forgets its counterpart on either side. Finally it plays and expects `isPlaying()` to be true, so that a URL alone is shown to count as a source. A full run to completion would add nothing about sources, so I leave the test without frames.

The web view is documented to raise `FAILED_LOADING` on the next frame for an empty URL. The existing test asks for an empty load but replaces it with a real page before any frame runs, so the failure never surfaces. I let the view reload before any page has been named. `reload` passes the stored URL, which is still empty, to `loadURL`, so this is the natural way to reach the case. The list must be empty right after the call and hold exactly one `FAILED_LOADING` after two frames. Then I clear it, so the later expectation of a single `FINISHED_LOADING` from two requested loads starts from the same empty list as now.

What remains is the description at the top, which speaks only of the event order of the placeholders. Since the video's sources are now checked too, I mention them there. The new expectations rest on behaviour that the widgets promise in their own documentation, so they should hold with the engine as it is, and no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Covers layouts as touch blockers, backgrounds and clip regions, and the event order of the video
- * and web placeholders. Layout results are read from a tap counter or from the recorded frame. The
- * placeholders collect their events in a local list, and frames have to be run before the delayed
- * ones appear there.
+ * Covers layouts as touch blockers, backgrounds and clip regions, and the sources and event order
+ * of the video and web placeholders. Layout results are read from a tap counter or from the
+ * recorded frame. The placeholders collect their events in a local list, and frames have to be run
+ * before the delayed ones appear there.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,24 @@
 using testing::RecordingBackend;
 using testing::UiTest;
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Adds a 40 × 20 button centred on `position` (in the parent's units) that counts its finished
+    // taps in `ended`.
+    void addCountedButton(Node* parent, const Vec2& position, int localZOrder) {
+        makePicture("btn.png", 40, 20);
+        ui::Button* button = ui::Button::create("btn.png");
+        button->setPosition(position);
+        parent->addChild(button, localZOrder);
+        button->addTouchEventListener(
+            [this](Ref*, ui::Widget::TouchEventType type) { ended += type == ui::Widget::TouchEventType::ENDED; });
+    }
+
+    int ended = 0;
+};
 
 TEST_F(LayoutTest, TouchEnabledLayoutSwallowsTouchesInItsBoxOnly) {
-    makePicture("btn.png", 40, 20);
-    ui::Button* below = ui::Button::create("btn.png");
-    below->setPosition(100, 100);
-    scene->addChild(below, 1);
-    int ended = 0;
-    below->addTouchEventListener(
-        [&](Ref*, ui::Widget::TouchEventType type) { ended += type == ui::Widget::TouchEventType::ENDED; });
+    addCountedButton(scene, {100, 100}, 1);
 
     ui::Layout* cover = ui::Layout::create();
     cover->setContentSize({30, 100});  // covers x 0..30 of the button's 80..120
@@ -41,6 +49,28 @@
     EXPECT_EQ(ended, 0);
     tap({115, 100});
     EXPECT_EQ(ended, 1);
+    // A disabled layout takes no touches, so the covered part of the button works again.
+    cover->setEnabled(false);
+    tap({90, 100});
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(LayoutTest, ClippingKeepsTouchesOffTheCutOffPartOfAChild) {
+    ui::Layout* layout = ui::Layout::create();
+    layout->setContentSize({30, 100});
+    layout->setPosition(80, 50);
+    layout->setClippingEnabled(true);
+    scene->addChild(layout);
+    // In the scene the button spans x 80..120, and the layout cuts it off at x = 110.
+    addCountedButton(layout, {20, 50}, 0);
+
+    tap({115, 100});
+    EXPECT_EQ(ended, 0);
+    tap({90, 100});
+    EXPECT_EQ(ended, 1);
+    layout->setClippingEnabled(false);
+    tap({115, 100});
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(LayoutTest, DrawsItsBackgroundAndClipsItsChildren) {
@@ -48,11 +78,15 @@
     ui::Layout* layout = ui::Layout::create();
     layout->setContentSize({50, 40});
     layout->setPosition(10, 20);
+    scene->addChild(layout);
+    runFrames(1);
+    // The background type is NONE until it is set.
+    EXPECT_TRUE(frames.commands.empty());
+
     layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(Color3B{10, 20, 30});
     layout->setBackGroundColorOpacity(100);
     layout->setClippingEnabled(true);
-    scene->addChild(layout);
     runFrames(1);
     ASSERT_EQ(frames.commands.size(), 1u);
     EXPECT_EQ(frames.commands[0].vertices[0].color, (Color4B{10, 20, 30, 100}));
@@ -96,6 +130,21 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
 }
 
+TEST_F(MediaPlaceholderTest, VideoUsesTheSourceThatWasSetLast) {
+    ui::VideoPlayer* video = ui::VideoPlayer::create();
+    scene->addChild(video);
+    // Setting either kind of source clears the other one.
+    video->setURL("clips/news.mp4");
+    video->setFileName("intro.mp4");
+    EXPECT_TRUE(video->getURL().empty());
+    EXPECT_EQ(video->getCaption(), "video: intro.mp4");
+    video->setURL("clips/news.mp4");
+    EXPECT_TRUE(video->getFileName().empty());
+    EXPECT_EQ(video->getCaption(), "video: clips/news.mp4");
+    video->play();
+    EXPECT_TRUE(video->isPlaying());
+}
+
 TEST_F(MediaPlaceholderTest, WebViewNamesItsPageAndReportsTheLoadNextFrame) {
     using Event = ui::WebView::EventType;
     ui::WebView* web = ui::WebView::create();
@@ -104,6 +153,13 @@
     std::vector<Event> events;
     web->addEventListener([&](Ref*, Event type) { events.push_back(type); });
 
+    // No page has been named yet, so there is nothing to reload and the load fails.
+    web->reload();
+    EXPECT_TRUE(events.empty());
+    runFrames(2);
+    EXPECT_EQ(events, (std::vector<Event>{Event::FAILED_LOADING}));
+
+    events.clear();
     web->loadURL("");
     web->loadURL("https://example.org/news");
     EXPECT_EQ(web->getCaption(), "web: https://example.org/news");
